The calculator list tests check what a city shows after it is selected, but not that a city shows the same lists when the user leaves it and selects it again. Leftover cities, custom formulas added twice, a second 临时 entry or a stale main-formula filter would pass unnoticed. Please cover going back for an ordinary city, a city with hidden and custom formulas, a strategy city, a city viewed before the main-formula option was cancelled, and a city with a return-period list. People compare cities back and forth, so this matters. Existing checks must stay.

The tests in question each follow a short path through the calculator. They select a city, check what the lists hold, and move on to another city for the next check. The lists are state that the calculator rebuilds on every selection, and the interesting failure of such state is something that survives from the previous selection. A path that only moves forward says little about that.

The custom formula test shows the gap well. It selects 湖北 and 黄石, expects the three entries 公式一 C, 公式二 自定义 and 公式三 自定义, then goes to 武汉 and finally to 拉萨. Its last check is that 拉萨 shows the single entry 公式一 自定义. Suppose the custom lines were appended to 黄石 a second time on the next visit, giving five entries. The present checks would all still pass, because 黄石 is not looked at again.

The strategy test has the same shape. It selects 重庆 and 条件市, sees 临时 at the end of the list, and then checks that 石家庄 has an enabled list without 临时. If a return to 条件市 produced 临时 twice, or left the list enabled as it was for 石家庄, nothing would notice. Even the check on `last()` would accept a doubled placeholder, so I also want a count of that entry.

The simplest way to express the requirement is to compare a city with itself. I take what it shows on the first visit, go elsewhere, select it again and expect equality. This avoids writing down labels that these lines do not settle. For 条件市, for example, the tests pin the last entry and the end of the notice but not the whole list, and I do not want to guess the other labels.

Four of the places need the same comparison, so I put it into a small struct, `ShownCityLists`, with one function that fills it and one that compares. The struct holds the city items, the formula items, the notice, and the two flags for the formula list and formula editing. These are all read from `state()` in the same way as the existing checks do. Repeating five expectations in each test would be the alternative, and it would invite one of them to be forgotten.

I keep the selected formula index out of the struct. For a strategy city the formula is chosen from P and t, so the index depends on more than the city, and a mismatch there would not be a fault of the list. For 黄石, where the test already expects index 0 after selection, I check the index directly on the second visit.

A comparison inside a shared function has one drawback: a failing expectation is reported with the line of that function and not with the line of the test. `SCOPED_TRACE` with the earlier notice helps here. For 黄石 that text is [湖北-黄石] 共包括3个公式, so the failure message says which city is meant. GoogleTest already prints the name of the test.

Equality with the first visit is not enough on its own if the first visit is wrong, so the existing literal checks stay where they are and the comparison comes on top of them. In a few places I repeat a literal on the second visit because it names the likely fault. The entry `listFormula(2)` must still have 1600 in `a1`, which shows that the custom line with id 4 is still in third place. For 河北 the city list must again be 石家庄 alone, without the hidden 保定.

The province test needs a stop in between that has a different city list. 湖北 serves well, because its cities 黄石 and 武汉 both come from the database: the custom formula test notes that 武汉 comes from both sources, and 黄石 keeps the database formula C. So without a custom file I can expect exactly these two, which also shows that 石家庄 is not carried over. Back in 河北, one city is expected again.

The main-formula test needs the most thought, because an option is involved as well as a city. I have to record 江苏 and 无公式市 before `setMainFormulaOnly(true)`, since the list is cut down to 公式一 总公式 afterwards. Selecting 重庆 then cancels the option with a message. On the way back to 江苏 the option must still be off, and the list must equal the one recorded at the beginning, not the reduced one.

After that I turn the option on once more and expect 公式一 总公式 again. A cancelled option should not be lost for a city that supports it, and the same call on the same city already gives that result earlier in the test. I do not count messages on this second trip. The test clears the message list before it selects 重庆 the first time, and whether 江苏 itself produces messages is a separate question that still has to be checked.

The return-period test ends by expecting the list to be hidden for 武汉. I add a return to 列表市, where the list must be visible with 10 and 2, each once. Choosing entry 0 must then put 10 into the return-period box, and choosing entry 1 must put 2 there and move the formula index to 1. A last step to 武汉 hides the list again.

In that test I deliberately do not check the box immediately on the second arrival. The first visit leaves 2 in it, and the existing comment says that a listed city fills in its first period, but the only evidence for this is a first visit. Whether a text that is also in the list might be kept is probably decided in the calculator, and it is not what this work is about. Selecting entry 0 explicitly gives 10 in either case, so the check is firm.

Nothing outside the tests has to change, and the expectations follow from what these tests already establish for the same cities. The opening comment lists what the tests cover, so it should also mention a city that is selected again. Typing in the province box, the damaged custom file and the catalogue with quotes in its names are different subjects, and I leave them alone.

@@ -2,11 +2,47 @@
  * Tests how the calculator builds its province, city and formula lists from the fixture catalogue
  * and the custom formula file. The tests cover ordering, filtering by typed initials, hidden and
  * replaced formulas, and strategy cities with their placeholder entry. They also cover the
- * main-formula option and the return-period list. Two standalone tests cover chineseOrdinal and
- * catalogue names that hold quotes.
+ * main-formula option, the return-period list and the lists of a city that is selected again after
+ * another one. Two standalone tests cover chineseOrdinal and catalogue names that hold quotes.
  */
 #include "common/NumberText.h"
 #include "tests/app/CalculatorFixture.h"
+
+namespace {
+
+// What the lists and the notice show for the selected city. A test keeps it to compare with what
+// the same city shows when it is selected again. The formula index is left out, since a strategy
+// city chooses it from P and t.
+struct ShownCityLists
+{
+    QStringList cities;
+    QStringList formulas;
+    QString notice;
+    bool formulasEnabled;
+    bool formulaEditingEnabled;
+};
+
+ShownCityLists shownCityLists(Calculator &c)
+{
+    const auto &state = c.state();
+    return {state.city.items, state.formulas.items, state.notice, state.formulas.enabled,
+            state.formulaEditingEnabled};
+}
+
+// Expects the selected city to show what it showed when `earlier` was taken. Failures carry the
+// line of this function, so the trace adds the earlier notice to tell the cities apart.
+void expectShownAgain(Calculator &c, const ShownCityLists &earlier)
+{
+    SCOPED_TRACE(earlier.notice.toStdString());
+    const ShownCityLists now = shownCityLists(c);
+    EXPECT_EQ(now.cities, earlier.cities);
+    EXPECT_EQ(now.formulas, earlier.formulas);
+    EXPECT_EQ(now.notice, earlier.notice);
+    EXPECT_EQ(now.formulasEnabled, earlier.formulasEnabled);
+    EXPECT_EQ(now.formulaEditingEnabled, earlier.formulaEditingEnabled);
+}
+
+} // namespace
 
 TEST(ChineseOrdinal, Numbers)
 {
@@ -28,6 +64,14 @@
     EXPECT_EQ(c.provinceIndexEntries().first(), "CQ=重庆");
     select("河北", "石家庄");
     EXPECT_EQ(c.state().city.items, QStringList{"石家庄"}); // 保定's only formula is hidden
+    const ShownCityLists shijiazhuang = shownCityLists(c);
+    // Another province replaces the city list instead of adding to it, and coming back leaves
+    // 保定 out again.
+    select("湖北", "武汉");
+    EXPECT_EQ(c.state().city.items, (QStringList{"黄石", "武汉"}));
+    select("河北", "石家庄");
+    expectShownAgain(c, shijiazhuang);
+    EXPECT_EQ(c.state().city.items, QStringList{"石家庄"});
 }
 
 TEST_F(CalculatorTest, TypingInitialsNarrowsTheProvinceBox)
@@ -75,10 +119,17 @@
     EXPECT_EQ(c.state().formulas.index, 0);
     EXPECT_TRUE(c.state().formulas.enabled);
     EXPECT_TRUE(c.state().formulaEditingEnabled);
+    const ShownCityLists huangshi = shownCityLists(c);
     select("湖北", "武汉");
     EXPECT_EQ(c.state().city.items, (QStringList{"黄石", "武汉"})); // listed once though it comes from both sources
     select("西藏", "拉萨");
     EXPECT_EQ(c.state().formulas.items, QStringList{"公式一 自定义"});
+    EXPECT_EQ(c.state().city.items, QStringList{"拉萨"});
+    // Coming back neither brings the hidden id 3 back nor adds the custom lines a second time.
+    select("湖北", "黄石");
+    expectShownAgain(c, huangshi);
+    EXPECT_EQ(c.state().formulas.index, 0);
+    EXPECT_EQ(c.listFormula(2)->a1, "1600");
 }
 
 TEST_F(CalculatorTest, DamagedCustomLineIsReportedAtStartWithoutCrash)
@@ -110,16 +161,27 @@
     EXPECT_FALSE(c.state().formulas.enabled);
     EXPECT_FALSE(c.state().formulaEditingEnabled);
     EXPECT_TRUE(c.state().notice.endsWith(" [按P-t自动选择]"));
+    EXPECT_EQ(c.state().formulas.items.count("临时"), 1);
+    const ShownCityLists strategyCity = shownCityLists(c);
     // a deleted autocity row is no strategy
     select("河北", "石家庄");
     EXPECT_TRUE(c.state().formulas.enabled);
     EXPECT_FALSE(c.state().formulas.items.contains("临时"));
+    const ShownCityLists ordinaryCity = shownCityLists(c);
+    // Going back disables the list again and adds no second placeholder; the ordinary city is
+    // then free of it once more.
+    select("重庆", "条件市");
+    expectShownAgain(c, strategyCity);
+    EXPECT_EQ(c.state().formulas.items.count("临时"), 1);
+    select("河北", "石家庄");
+    expectShownAgain(c, ordinaryCity);
 }
 
 TEST_F(CalculatorTest, MainFormulaOption)
 {
     Calculator &c = start();
     select("江苏", "无公式市");
+    const ShownCityLists withoutOption = shownCityLists(c);
     c.setMainFormulaOnly(true); // calc_type 2 keeps its main formulas
     EXPECT_TRUE(c.state().mainFormulaOnly);
     EXPECT_EQ(c.state().formulas.items, QStringList{"公式一 总公式"});
@@ -132,6 +194,14 @@
     EXPECT_EQ(view.messages[0], "注意: 重庆-条件市 不包含总公式!\r\n总公式优先选项已取消！");
     EXPECT_FALSE(c.state().formulas.enabled);
     EXPECT_EQ(c.state().formulas.items.last(), "临时");
+    // The option stays cancelled, so the first city shows the list it had before the option was
+    // set. It can still be set there again.
+    select("江苏", "无公式市");
+    EXPECT_FALSE(c.state().mainFormulaOnly);
+    expectShownAgain(c, withoutOption);
+    c.setMainFormulaOnly(true);
+    EXPECT_TRUE(c.state().mainFormulaOnly);
+    EXPECT_EQ(c.state().formulas.items, QStringList{"公式一 总公式"});
 }
 
 TEST_F(CalculatorTest, ReturnPeriodListForListedCities)
@@ -142,6 +212,17 @@
     // A listed city shows its return periods and fills the return-period box with the first.
     // Choosing another entry also moves the formula selection to match.
     EXPECT_EQ(c.state().returnPeriods.items, (QStringList{"10", "2"}));
+    EXPECT_EQ(c.input(InputBox::ReturnPeriod), "10");
+    c.selectReturnPeriod(1);
+    EXPECT_EQ(c.input(InputBox::ReturnPeriod), "2");
+    EXPECT_EQ(c.state().formulas.index, 1);
+    select("湖北", "武汉");
+    EXPECT_FALSE(c.state().returnPeriodListVisible);
+    // Coming back shows each return period once, and both entries still fill the box.
+    select("山西", "列表市");
+    EXPECT_TRUE(c.state().returnPeriodListVisible);
+    EXPECT_EQ(c.state().returnPeriods.items, (QStringList{"10", "2"}));
+    c.selectReturnPeriod(0);
     EXPECT_EQ(c.input(InputBox::ReturnPeriod), "10");
     c.selectReturnPeriod(1);
     EXPECT_EQ(c.input(InputBox::ReturnPeriod), "2");
